In PolyfillForm.cpp the polygon is supposed to pan and zoom with the curve, but this breaks down at very deep zoom. The vertices are mapped to integer pixels even when they lie billions of pixels outside the plot. No int can hold such positions, so the outline can take a wrong direction or the yellow fill can cover the wrong part of the view.

The visible part of the polygon should stay correct at any magnification the chart allows, including views in which no vertex is visible. Ordinary views should look as they do now.

DrawPolygon takes the ten entries of PolygonPoints, sends each through WorldToPixel into the ints PX and PY, subtracts Left and Top, and passes the result to Canvas.Polygon. This works as long as each vertex has a pixel position that an int can hold. Nothing in the function checks that, and the function passes on all ten vertices however far they lie from the visible part of the plot.

The distance in pixels grows as the visible range shrinks. It is the world distance divided by the visible span, times the plot size. The chart's axes have a default minimum range of 1e-10, and zoom dragging can be repeated, so a handful of drags can take the view from a span of 20 down to below a millionth. With a plot about 500 pixels wide, a vertex 3 units from the view exceeds the int limit of roughly 2.1e9 once the span falls below about 7e-7.

Here is a concrete case. Take a plot of 500 by 400 pixels and a view with a span of 1e-8 on both axes, centred on (4.5, 4), the midpoint of the edge from (4, 3) to (5, 5). Relative to the centre, (4, 3) belongs 2.5e10 pixels to the left and 4e10 pixels down, and (5, 5) belongs equally far on the opposite side. The edge should cross the middle of the plot, rising 1.6 pixels per column.

Under the present lines neither vertex fits in PX and PY. I have not checked what WorldToPixel does then, but it probably limits the values to the int range. In that case both coordinates end up at about the same magnitude, so the edge rises 1 pixel per column instead of 1.6 and passes near the origin of the pixel coordinates instead of the centre of the plot. The subtraction of Left and Top can also overflow if a coordinate sits at the lowest int. If the conversion is not limited at all, the result is undefined.

Checking PX and PY after the mapping does not help, because the direction of the edge is lost by then. Asking WorldToPixel for wider types would change the chart's interface, which is far more than this form needs. The canvas already accepts any int coordinate and clips to the bitmap, so the only step that needs care is getting from doubles to ints. I therefore cut the outline in world coordinates before WorldToPixel sees it.

The cutting is the usual walk around a closed outline, once for each of four bounds. CutOutline keeps the vertices on the inner side and inserts a point wherever an edge crosses the bound. For a concave figure such as this one, the method can leave edges that run back along the bound. Under the even-odd fill they enclose no area, but the pen does draw them, so the bounds must not lie at the edge of the plot.

That is why ClipSpan extends the visible range by 1000 of its own lengths on each side. The extra edges then lie far outside the bitmap. The wide margin also keeps rounding harmless: an inserted point is rounded to a whole pixel, and moving it by half a pixel a thousand plot sizes away cannot turn the visible part of the edge noticeably. On the other side, controls are at most 32767 pixels wide or high, so 1001 plot sizes come to about 33 million pixels, which is well inside an int.

In the example, the cut points land 1000.5 spans above and below the centre, which is 400200 pixels vertically and 250125 pixels horizontally. Their ratio is 1.6, so the edge runs through the middle of the plot at the right slope. The cut points are computed in doubles, whose spacing near 4.5 is below 1e-15, so even at a span of 1e-10 the error is a small fraction of a pixel.

Ordinary views keep their vertices exactly. In the -10..10 view the bounds are -20010 and 20010, so all ten points pass through unchanged and in the same order. The vertex (6, 2) at control column 441 still becomes bitmap column 391 when Left is 50. The outline measures at most 9 units along an axis, so a view that overlaps it cuts nothing until a span drops below 0.009.

Two more cases need handling. An axis whose low end is greater than its high end runs backwards, so ClipSpan sorts the two ends before it adds the margin. A view panned or zoomed far away from the polygon can leave fewer than three points, and then there is no area to draw. DrawPolygon returns in that case, before it touches the brush or the pen. The margin is linear in world units, which suits layer 1 here because its range of -10..10 includes negative values and so cannot be logarithmic.

Since the number of vertices now varies, Vertices becomes a std::vector, which Canvas.Polygon takes through its span parameter just as it takes the array. The two event handlers and the signature of DrawPolygon are not affected. The cost is four short passes over about ten points per render, which is negligible next to rendering the curve.

A test should set layer 1 to a tiny range around (4.5, 4) and check that the black outline passes through the centre of the plot, with yellow on its right and none on its left. A second one should zoom to the same depth around (4, 2), which lies inside the polygon, and expect yellow where the curve and grid do not cover it. A third should use a tiny range around (-8, 8) and expect no yellow at all. The opening view should keep its current pixels.

@@ -4,14 +4,18 @@
  * before it renders its data and one after. Each handler draws the polygon only when the
  * z-position radio group selects its turn, so the polygon lies under or over the curve. The
  * vertices go through WorldToPixel on every render, so the polygon pans, zooms and resizes with
- * the curve. Switching the z-position only asks the chart to render again.
+ * the curve. Before that the outline is cut, in world coordinates, to a wide surrounding of the
+ * visible ranges, so that the pixel positions fit an int however deep the zoom is. Switching the
+ * z-position only asks the chart to render again.
  */
 #include "samples/polyfill/PolyfillForm.h"
 
 #include "samples/common/FormParts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace zyl::polyfill {
 
@@ -20,10 +24,50 @@
 struct TWorldPoint {
   double X, Y;
 };
+// A stretch of one world axis, Low <= High.
+struct TWorldSpan {
+  double Low, High;
+};
 // World coordinates of layer 1, in outline order; Polygon joins them and closes the outline from
 // (0, 1) back to (3, 3). All of them lie inside the -10..10 ranges set below.
 constexpr std::array<TWorldPoint, 10> PolygonPoints{
     {{3, 3}, {4, 3}, {5, 5}, {6, 2}, {5, 1}, {4, -2}, {-2, -4}, {-2, -1}, {-1, 2}, {0, 1}}};
+
+// How far the outline is kept beyond the visible range, in lengths of that range. It is large
+// enough that the edges made by cutting stay far outside the plot and that rounding a cut point to
+// a pixel does not turn the visible part of its edge. It is small enough for an int: 1001 plots of
+// 32767 pixels, the largest control, are about 33 million pixels.
+constexpr double ClipMargin = 1000;
+
+// The visible range of Axis, widened by ClipMargin on both sides. A reversed axis has its low end
+// above its high end, hence the sorting.
+TWorldSpan ClipSpan(const TScaleProps& Axis) {
+  const auto [Low, High] = std::minmax({Axis.RangeLow(), Axis.RangeHigh()});
+  const double Margin = (High - Low) * ClipMargin;
+  return {Low - Margin, High + Margin};
+}
+
+// The part of the closed Outline whose coordinate Axis is at least Bound (Side 1) or at most Bound
+// (Side -1). An edge that crosses Bound gets a new point there; the other points keep their values
+// and their order.
+std::vector<TWorldPoint> CutOutline(const std::vector<TWorldPoint>& Outline, double TWorldPoint::*Axis, double Bound,
+                                    double Side) {
+  std::vector<TWorldPoint> Kept;
+  for (std::size_t I = 0; I < Outline.size(); ++I) {
+    const TWorldPoint& A = Outline[I];
+    const TWorldPoint& B = Outline[(I + 1) % Outline.size()];
+    const double InsideA = (A.*Axis - Bound) * Side;
+    const double InsideB = (B.*Axis - Bound) * Side;
+    if (InsideA >= 0) Kept.push_back(A);
+    if ((InsideA >= 0) != (InsideB >= 0)) {
+      const double T = InsideA / (InsideA - InsideB);
+      TWorldPoint Cut{A.X + T * (B.X - A.X), A.Y + T * (B.Y - A.Y)};
+      Cut.*Axis = Bound;
+      Kept.push_back(Cut);
+    }
+  }
+  return Kept;
+}
 
 }  // namespace
 
@@ -98,13 +142,24 @@
 }
 
 void TForm1::DrawPolygon(TCanvas& Canvas, int Top, int Left) {
-  std::array<TPoint, PolygonPoints.size()> Vertices;
-  for (std::size_t I = 0; I < PolygonPoints.size(); ++I) {
+  const TWorldSpan XSpan = ClipSpan(RChart1->ScalePropsX(1));
+  const TWorldSpan YSpan = ClipSpan(RChart1->ScalePropsY(1));
+  std::vector<TWorldPoint> Outline(PolygonPoints.begin(), PolygonPoints.end());
+  Outline = CutOutline(Outline, &TWorldPoint::X, XSpan.Low, 1);
+  Outline = CutOutline(Outline, &TWorldPoint::X, XSpan.High, -1);
+  Outline = CutOutline(Outline, &TWorldPoint::Y, YSpan.Low, 1);
+  Outline = CutOutline(Outline, &TWorldPoint::Y, YSpan.High, -1);
+  // The view is far away from the polygon.
+  if (Outline.size() < 3) return;
+
+  std::vector<TPoint> Vertices;
+  Vertices.reserve(Outline.size());
+  for (const TWorldPoint& P : Outline) {
     int PX = 0, PY = 0;
-    RChart1->WorldToPixel(1, PolygonPoints[I].X, PolygonPoints[I].Y, PX, PY);
+    RChart1->WorldToPixel(1, P.X, P.Y, PX, PY);
     // WorldToPixel gives control pixels, and the bitmap's origin is the control pixel (Left, Top).
     // For example, vertex (6, 2) at control column 441 becomes bitmap column 391 when Left is 50.
-    Vertices[I] = {PX - Left, PY - Top};
+    Vertices.push_back({PX - Left, PY - Top});
   }
   Canvas.Brush().SetColor(clYellow);
   Canvas.Pen().SetColor(clBlack);
